The tests of the single-instance socket say little about what the sender of a command learns. The case that asks the running program runs for a fixed three seconds per question, however soon the sender is back, and it never checks that an unanswered sender gives up in time. Please make the questions end when the sender is done and check that time limit. Also cover the default "ok", a "failed" answer, two senders at once, a program too busy to answer, and asking for a running program without activating it. muraltoctl depends on these promises.

The part of this test file that deals with answers is `TheSenderGetsTheAnswer`. It calls `AskRunningInstance` from a second thread through a local lambda named `ask`, because the answer can only be produced while the main thread runs the Qt event loop. That arrangement is right. The way the lambda decides when to stop is not: it pumps events while `timer.elapsed() < 3000` and only then joins the thread, so every question costs three seconds whatever the sender does.

The test asks three questions, "next", "quit" and "reboot", so the three loops alone take nine seconds. The waste is the smaller problem. The larger one is that the fixed loop hides the very property the last question is about. Its comment says that the sender stops waiting in time, but nothing in the test looks at the time.

Take `ask("reboot", 300)` as an example. If `AskRunningInstance` ignored its limit and waited 2500 ms, the lambda would still loop for 3000 ms, join the finished thread and return an answer with `reached` true and `answered` false. Both expectations would hold. Even a wait of ten seconds would pass, since `join` simply blocks until the call returns. With the new lines the loop ends when the call does, and the measured time is compared with 2000 ms, so a wait of 2500 ms makes the case fail.

I choose 2000 ms as the bound because of the arguments. The connection may take up to 1000 ms and the answer up to 300 ms, so a correct call needs at most about 1300 ms, and the rest is slack for a loaded machine. I do not add a lower bound. The header promises a wait of up to `answerMilliseconds`, so a sender that finds out earlier that no answer will come breaks no promise.

To end the loop at the right moment, the main thread has to know when the sender has returned. A `std::atomic` counter of senders still waiting does this with little code: each thread stores its answer and then decrements the counter, and the main thread pumps events while the counter is above zero. The joins follow, so the answers are read only after their threads have ended. Posting an event from the sender thread would also work, but it would need an object to receive it and would add more Qt machinery than the check deserves.

A hung call would make this loop run forever, which sounds like a step back from a loop with a limit. It is not, because the present lambda would hang in `join` in the same situation. The behaviour in that extreme case is therefore equivalent, and in every other case the new loop finishes sooner or the time check reports the delay.

I move the asking out of the test body into the fixture, because several cases need it. The general form takes a list of commands and gives each one a thread of its own, and a short form asks a single question. The general form exists for one real case: `InstanceWindow` keeps a set of connections being read, so two programs may ask at the same moment, and each must receive the answer to its own command. With a handler that answers "busy with " followed by the command, "next" must come back as "busy with next" and "show" as "busy with show". I check only the texts by position, because the order in which two threads get connected is not fixed.

The default answer deserves its own case. The comment on `CommandReceived` says the answer is "ok" unless the handler says otherwise, yet the existing test sets `reply` to "ok" itself before it asks "quit". If the program sent an empty line whenever a handler left the answer alone, that test would not notice. The fixture already has a handler that records commands, and it probably never touches the answer, so asking "next", "show" and "quit" before any other handler is attached exercises the default. Attaching a handler that answers "failed no picture" afterwards covers the third form of answer that the header describes.

The next case is a program that listens but does not get round to its event loop, for example while it works on a large picture. Here I call `AskRunningInstance("next", 1000, 200)` directly on the main thread, so nothing can accept or read the connection in the meantime. The sender should report that the command was taken but not answered, and again it should be back within 2000 ms, since its two limits add up to 1200 ms.

That case has a second half which matters just as much. The command was sent, so it should still take effect once the event loop runs, even though its sender has gone. `SendToRunningInstance` relies on the same behaviour, as it returns without staying for an answer. After the unanswered question the test therefore waits for "next;" among the recorded commands. This pins down that `reached` is a meaningful result on its own: the command was delivered, and only the reply is missing.

The last gap is the `activate` parameter of `SignalRunningInstance`. The header says that with `false` the function only asks whether a program answers. The new case expects false while nobody listens and true afterwards. It then sends "show" and expects the record to read exactly "show;". If the question had carried the activation notice, the fixture would record 2146 before the command and the comparison would fail. Sending a real command afterwards is better than waiting a while for nothing to happen, because it gives the test a definite event to stop at.

I considered also checking `process` when no answer comes. The header only says that it is 0 when unknown, so whether it is known for a silent program depends on how it is obtained, and I do not want to fix that by accident. The same caution applies to how the answer is laid out on the wire: the tests stay with `InstanceAnswer` and do not read raw bytes.

Besides that, the file needs `<atomic>` and `<vector>`, and its opening comment should mention that the sender's side is covered too. The existing expectations in `TheSenderGetsTheAnswer` all stay, including the check of the process id against `getpid()`; only the way of asking changes and the time check joins them. No code of the program has to change, since each new expectation rests on what the header already states.

@@ -1,5 +1,6 @@
 // The running program's socket: whole lines are its commands however they arrive, other
-// words are ignored, and a line without end closes only its own connection.
+// words are ignored, and a line without end closes only its own connection. Each sender
+// learns what became of its own command, or that no answer came in time.
 #include "platform/SingleInstance.h"
 
 #include "TestSupport.h"
@@ -13,10 +14,12 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Sends each command from a thread of its own, as separate programs would, and runs the
+    // event loop until every sender is back. The answers stand in the order of the commands.
+    std::vector<InstanceAnswer> AskTogether(const std::vector<std::string>& sent, int answerMs) {
+        std::vector<InstanceAnswer> answers(sent.size());
+        std::atomic<size_t> waiting{sent.size()};
+        std::vector<std::thread> senders;
+        for (size_t i = 0; i < sent.size(); ++i)
+            senders.emplace_back([&, i] {
+                answers[i] = AskRunningInstance(sent[i], 1000, answerMs);
+                --waiting;
+            });
+        while (waiting > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (std::thread& sender : senders)
+            sender.join();
+        return answers;
+    }
+    InstanceAnswer Ask(const std::string& command, int answerMs) {
+        return AskTogether({command}, answerMs).front();
+    }
+
     test::TempDir runtime;
     std::string saved;
     InstanceWindow window;
@@ -102,26 +126,66 @@
     QString reply = "busy a window of Muralto is open";
     QObject::connect(&window, &InstanceWindow::CommandReceived,
                      [&](const QString&, QString* answer) { *answer = reply; });
-    auto ask = [](const char* command, int answerMs) {
-        InstanceAnswer answer;
-        std::thread asker([&] { answer = AskRunningInstance(command, 1000, answerMs); });
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        asker.join();
-        return answer;
-    };
-    InstanceAnswer answer = ask("next", 2000);
+    InstanceAnswer answer = Ask("next", 2000);
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.text, "busy a window of Muralto is open");
     EXPECT_EQ(answer.process, long(getpid()));
     reply = "ok";
-    EXPECT_EQ(ask("quit", 2000).text, "ok");
+    EXPECT_EQ(Ask("quit", 2000).text, "ok");
     // A word that is no command gets no answer: the sender stops waiting in time.
-    answer = ask("reboot", 300);
+    QElapsedTimer timer;
+    timer.start();
+    answer = Ask("reboot", 300);
+    EXPECT_LT(timer.elapsed(), 2000); // at most 1000 to connect and 300 for the answer
     EXPECT_TRUE(answer.reached);
     EXPECT_FALSE(answer.answered);
+}
+
+// The fixture's own handler only records the command and leaves the answer alone.
+TEST_F(InstanceSocketTest, TheAnswerIsOkUnlessTheHandlerSaysOtherwise) {
+    ASSERT_TRUE(window.Listen());
+    for (const char* command : {"next", "show", "quit"}) {
+        const InstanceAnswer answer = Ask(command, 2000);
+        EXPECT_TRUE(answer.answered) << command;
+        EXPECT_EQ(answer.text, "ok") << command;
+    }
+    EXPECT_EQ(commands.toStdString(), "next;show;quit;");
+    QObject::connect(&window, &InstanceWindow::CommandReceived,
+                     [](const QString&, QString* answer) { *answer = "failed no picture"; });
+    EXPECT_EQ(Ask("next", 2000).text, "failed no picture");
+}
+
+TEST_F(InstanceSocketTest, TwoSendersAtOnceEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(window.Listen());
+    QObject::connect(
+        &window, &InstanceWindow::CommandReceived,
+        [](const QString& command, QString* answer) { *answer = "busy with " + command; });
+    const std::vector<InstanceAnswer> answers = AskTogether({"next", "show"}, 2000);
+    EXPECT_EQ(answers[0].text, "busy with next");
+    EXPECT_EQ(answers[1].text, "busy with show");
+}
+
+// While the program does not run its event loop the sender gives up in time; the command
+// it left behind is still carried out afterwards.
+TEST_F(InstanceSocketTest, ABusyProgramGetsTheCommandAfterItsSenderHasGone) {
+    ASSERT_TRUE(window.Listen());
+    QElapsedTimer timer;
+    timer.start();
+    const InstanceAnswer answer = AskRunningInstance("next", 1000, 200);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(answer.reached);
+    EXPECT_FALSE(answer.answered);
+    WaitFor("next;");
+    EXPECT_EQ(commands.toStdString(), "next;");
+}
+
+TEST_F(InstanceSocketTest, AskingWhetherOneAnswersActivatesNothing) {
+    EXPECT_FALSE(SignalRunningInstance(100, false));
+    ASSERT_TRUE(window.Listen());
+    EXPECT_TRUE(SignalRunningInstance(1000, false));
+    EXPECT_TRUE(SendToRunningInstance("show", 1000));
+    WaitFor("show;");
+    EXPECT_EQ(commands.toStdString(), "show;"); // no 2146 before it
 }
 
 TEST(ProcessEndTest, AZombieHasEndedAndARunningProcessIsWaitedForInTime) {
